The aiming tests compare the dots of the arc with hand-worked ballistics only for a few free stick readings and an untouched base. The cases for the horizontal borders, crossed borders and a turned base look at the launch velocity alone, and the case for a press held through a reload only sees that an arc appears. An arc drawn from the wrong place or for the wrong velocity would pass them. These cases should check the dots too. A moved base, further turns of the base, and the panel reached at a border should also be covered.

The player never sees the launch velocity. They see the dots and the cross, so a correct Force() with a wrongly drawn arc is still a broken aim. At the moment the dots are compared with worked-out positions in one loop only, the one in the test that holds the stick and steps through several readings. The other tests that produce a particular velocity stop at Force().

The border test shows the gap clearly. Its samples include an input of 0.9 that has to be clamped to 0.5, and the check compares Force() with Velocity(0.5f, 0.3f) and nothing else. If the arc were drawn from the raw input, each dot would be off sideways by 0.4 * kSide times its flight time, and the present line would still pass. Comparing the dots as well makes that mistake fail, as long as the offset exceeds the 2e-3 tolerance, which it should for any real side speed.

The test with the borders the wrong way round has the same weakness in both of its checks. It expects -0.5 for an input of -0.9 and again for 0, each time on the velocity alone. The two checks are the same comparison written out twice, so they are a natural place to ask for the whole arc.

The turned base is the third case. Today the base is turned by 90 degrees and Force() has to equal the forward speed along +x with half the side speed along -z. The arc from that base is not examined, and one angle cannot tell a correct frame from one that happens to be right at 90 degrees only. I want the opposite turn and the half turn too, each with its own stick reading.

The reload test only establishes that the arc is shown once the launcher is ready, without a new press. It does not say which arc. The stick is held at (0, 0.5) while the launcher reloads, after an earlier throw at another point, so an arc left over from that throw would satisfy the present check. Aiming documents that UpdateAim redraws the arc for the current input, so the dots should belong to Velocity(0.0f, 0.5f).

The cause of all this is that the dot comparison sits inside one test body, so repeating it elsewhere means copying a loop. I therefore move it into the fixture as ExpectArc, which takes the expected velocity and the base. It checks that the arc is shown, compares Force() within 1e-4, and compares each dot within 2e-3. Those are the tolerances the held-stick loop already uses, so nothing is loosened.

The alternative is to add one more standalone test that repeats the border and turn set-ups just for the dots. That would keep two descriptions of each situation, and the velocity and the arc could then be checked for different readings without anyone noticing. Checking both after the same frame is stricter and shorter.

ArcAt currently adds everything to Scenes::kPlayerBase, so it cannot describe an arc from anywhere else. I give it a third parameter for the base with kPlayerBase as the default. Calls that pass only a velocity and a time mean exactly what they mean today.

A moved base deserves its own test, because a drawing routine that started from a fixed point would pass any test where the base stays put. I raise the base by 2 and drag to the reading that StickFor gives for (-1, 1.5). StickFor works from kPlayerBase, so from the raised base the same reading crosses the wall at (-1, 3.5). That is the centre of panel (1, 1), one row higher, and both the selected panel and the cross have to agree.

I prefer raising the base to shifting it sideways for the cross check. A raised copy of an arc that already clears the ground clears it by more, so nothing new can get in its way on the low side. A second placement then shifts the base along all three axes, and there I check only the dots, since what that arc meets first is beside the point.

The borders also need to be checked at the cross, since that is where their effect matters to the player. I set them to the horizontal readings for x = -1 and x = 1 at height 3.5. Aiming at x = 3 is then held back to x = 1 and has to select panel (2, 1), and dragging to x = -3 has to select panel (1, 1). The upward reading depends on the height alone, so it is the same in all four cases.

There is one trap in changing the base while the stick is held. The joystick probably reacts to movement of the pointer, so a drag to the reading it already has might not redraw anything. Each step after a change of the base therefore goes to a different reading. The turn test starts from a press at the centre and then drags to a new reading for each angle.

A shared helper makes failure messages point at the helper's own lines rather than at the calling test's. To keep them useful, ExpectArc opens a scoped trace with the expected velocity, and the loops add the stick reading, the border input or the yaw. The ASSERT on a dot now leaves only the helper, so a failing reading no longer stops the rest of the held-stick loop. It still fails the test, and one wrong dot per arc is enough to report.

The helper reads the dots from the trajectory each time, whereas the held-stick test keeps a copy of the list from before the first press. That copy has to stay, because the final comparison against it shows that the dots are moved and not made again. The helper also asserts that there are Scenes::kDotCount dots, so an empty list cannot slip through as an arc with nothing wrong.

@@ -45,8 +45,10 @@
     return {h * kSide, v * kUp, kForward};
 }
 
-Vector3 ArcAt(const Vector3& velocity, float t) {
-    return Scenes::kPlayerBase + velocity * t - Vector3(0.0f, 0.5f * kGravity * t * t, 0.0f);
+// Where a body launched from `base` is after `t` seconds. The base is the player's own unless a
+// test has moved it.
+Vector3 ArcAt(const Vector3& velocity, float t, const Vector3& base = Scenes::kPlayerBase) {
+    return base + velocity * t - Vector3(0.0f, 0.5f * kGravity * t * t, 0.0f);
 }
 
 // The stick reading whose arc crosses the wall's plane at (x, y).
@@ -95,6 +97,26 @@
         return field.trajectory->Dots().front()->GetTransform().Parent()->GetGameObject();
     }
     Vector3 CrossAt() const { return field.cross->GetTransform().Position(); }
+    Engine::Transform& AimBase() const {
+        return *field.player->GetTransform().Find("Aim Base");
+    }
+    // Checks the aim as a whole: the arc is shown, the launch velocity is the expected one, and
+    // every dot stands where a body launched with it from `base` would be.
+    void ExpectArc(const Vector3& velocity, const Vector3& base = Scenes::kPlayerBase) const {
+        SCOPED_TRACE(::testing::Message() << "arc for velocity (" << velocity.x << ", "
+                                          << velocity.y << ", " << velocity.z << ")");
+        EXPECT_TRUE(ArcShown());
+        EXPECT_LT(glm::length(field.aiming->Force() - velocity), 1e-4f);
+        const auto& dots = field.trajectory->Dots();
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(Scenes::kDotCount));
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            // Dot 0 stands one interval after the launch, not at the base itself, hence k + 1.
+            const Vector3 expected =
+                ArcAt(velocity, kDotOffset * static_cast<float>(k + 1), base);
+            ASSERT_LT(glm::length(dots[k]->GetTransform().Position() - expected), 2e-3f)
+                << "dot " << k;
+        }
+    }
     const GlassPanel& Panel(int x, int y) const { return field.field.Panel(x, y); }
 };
 
@@ -116,15 +138,8 @@
     for (const auto& [h, v] : readings) {
         field.DragTo(h, v);
         field.Frame();
-        ASSERT_TRUE(ArcShown());
-        const Vector3 velocity = Velocity(h, v);
-        EXPECT_LT(glm::length(field.aiming->Force() - velocity), 1e-4f);
-        for (std::size_t k = 0; k < dots.size(); ++k) {
-            // Dot 0 stands one interval after the launch, not at the base itself, hence k + 1.
-            const Vector3 expected = ArcAt(velocity, kDotOffset * static_cast<float>(k + 1));
-            ASSERT_LT(glm::length(dots[k]->GetTransform().Position() - expected), 2e-3f)
-                << "dot " << k << " for stick (" << h << ", " << v << ")";
-        }
+        SCOPED_TRACE(::testing::Message() << "stick (" << h << ", " << v << ")");
+        ExpectArc(Velocity(h, v));
     }
     EXPECT_EQ(field.trajectory->Dots(), dots) << "the dots are moved, never made again";
 }
@@ -237,6 +252,8 @@
     field.Run(0.12);
     ASSERT_TRUE(field.launcher->IsReady);
     EXPECT_TRUE(ArcShown()) << "without a new press";
+    // The arc is the one for the reading held now, not the one left from the throw before.
+    ExpectArc(Velocity(0.0f, 0.5f));
     EXPECT_TRUE(field.cross->ActiveSelf());
 }
 
@@ -271,8 +288,8 @@
          {Case{0.9f, 0.5f}, Case{0.5f, 0.5f}, Case{-0.9f, -0.25f}, Case{0.1f, 0.1f}}) {
         field.DragTo(sample.input, 0.3f);
         field.Frame();
-        EXPECT_LT(glm::length(field.aiming->Force() - Velocity(sample.clamped, 0.3f)), 1e-4f)
-            << sample.input;
+        SCOPED_TRACE(::testing::Message() << "input " << sample.input);
+        ExpectArc(Velocity(sample.clamped, 0.3f));
     }
 }
 
@@ -282,20 +299,77 @@
     field.Aim(-0.9f, 0.0f);
     // Raising -0.9 to the lower border 0.5 and then capping it at the upper border -0.5 gives
     // -0.5. An input of 0 takes the same path to the same value.
-    EXPECT_LT(glm::length(field.aiming->Force() - Velocity(-0.5f, 0.0f)), 1e-4f);
+    ExpectArc(Velocity(-0.5f, 0.0f));
     field.DragTo(0.0f, 0.0f);
     field.Frame();
-    EXPECT_LT(glm::length(field.aiming->Force() - Velocity(-0.5f, 0.0f)), 1e-4f);
+    ExpectArc(Velocity(-0.5f, 0.0f));
+}
+
+TEST_F(AimingTest, TheCrossStopsAtTheColumnsTheBordersAllow) {
+    // The borders are the readings for the two middle columns, x = -1 and x = 1. The upward
+    // reading depends on the height alone, so it is the same for every point at y = 3.5.
+    const float left = StickFor(-1.0f, 3.5f).first;
+    const float right = StickFor(1.0f, 3.5f).first;
+    const float up = StickFor(0.0f, 3.5f).second;
+    Engine::SetField(*field.aiming, "_leftBorder", left);
+    Engine::SetField(*field.aiming, "_rightBorder", right);
+
+    AimAt(3.0f, 3.5f);
+    ExpectArc(Velocity(right, up));
+    EXPECT_EQ(field.trajectory->SelectedPanel(), Engine::Ref<const GlassPanel>(&Panel(2, 1)));
+    EXPECT_EQ(CrossAt(), Panel(2, 1).GetTransform().Position());
+
+    DragAt(-3.0f, 3.5f);
+    ExpectArc(Velocity(left, up));
+    EXPECT_EQ(field.trajectory->SelectedPanel(), Engine::Ref<const GlassPanel>(&Panel(1, 1)));
+    EXPECT_EQ(CrossAt(), Panel(1, 1).GetTransform().Position());
 }
 
 TEST_F(AimingTest, TheAimFollowsTheBasesFrame) {
-    Engine::Transform& base = *field.player->GetTransform().Find("Aim Base");
-    base.SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));  // forward is +x, right is -z
-    field.Aim(0.5f, 0.25f);
-    // With the base turned, the forward speed lies along +x, and half a stick to the right becomes
-    // half the side speed along -z; up is unaffected.
-    EXPECT_LT(glm::length(field.aiming->Force() - Vector3(kForward, 0.25f * kUp, -0.5f * kSide)),
-              1e-4f);
+    struct Turn {
+        float yaw;
+        float h;
+        float v;
+        Vector3 velocity;
+    };
+    // Turned by 90 degrees, forward is +x and right is -z; by 180, forward is -z and right is -x;
+    // by -90, forward is -x and right is +z. Up is unaffected. Every turn has a reading of its
+    // own, so that the stick moves after the base has turned.
+    const std::vector<Turn> turns = {
+        {90.0f, 0.5f, 0.25f, Vector3(kForward, 0.25f * kUp, -0.5f * kSide)},
+        {180.0f, -0.4f, 0.5f, Vector3(0.4f * kSide, 0.5f * kUp, -kForward)},
+        {-90.0f, 0.3f, -0.2f, Vector3(-kForward, -0.2f * kUp, 0.3f * kSide)},
+    };
+    field.Aim(0.0f, 0.0f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw);
+        AimBase().SetLocalEulerAngles(Vector3(0.0f, turn.yaw, 0.0f));
+        field.DragTo(turn.h, turn.v);
+        field.Frame();
+        ExpectArc(turn.velocity);  // the base turns on the spot: the arc starts where it did
+    }
+}
+
+TEST_F(AimingTest, TheArcStartsWhereTheBaseStands) {
+    AimAt(1.0f, 1.5f);
+    ASSERT_EQ(field.trajectory->SelectedPanel(), Engine::Ref<const GlassPanel>(&Panel(2, 0)));
+
+    // StickFor reckons from the player's own base. From one 2 higher the reading for (-1, 1.5)
+    // crosses the wall at (-1, 3.5), the centre of the panel one row up.
+    const Vector3 raised = Scenes::kPlayerBase + Vector3(0.0f, 2.0f, 0.0f);
+    AimBase().SetPosition(raised);
+    DragAt(-1.0f, 1.5f);
+    const auto [h, v] = StickFor(-1.0f, 1.5f);
+    ExpectArc(Velocity(h, v), raised);
+    EXPECT_EQ(field.trajectory->SelectedPanel(), Engine::Ref<const GlassPanel>(&Panel(1, 1)));
+    EXPECT_EQ(CrossAt(), Panel(1, 1).GetTransform().Position());
+
+    // Moved along all three axes; only the dots matter here, not what the arc meets.
+    const Vector3 aside = Scenes::kPlayerBase + Vector3(1.5f, 0.5f, -1.0f);
+    AimBase().SetPosition(aside);
+    field.DragTo(-0.3f, 0.4f);
+    field.Frame();
+    ExpectArc(Velocity(-0.3f, 0.4f), aside);
 }
 
 }  // namespace
